The Calc test in LauncherTest would still pass if soffice were never started: the stand-in program leaves no trace, and the test only checks that the desktop handler stayed unused and that one report folder exists. A broken launch would reach users unnoticed. I want the test to establish that Calc is started once for each of the report's two workbooks, as a new document from the written file. The suite should also establish that a missing base folder is refused, and that a Calc which cannot be started is reported as a SpreadsheetError.

The stand-in that install writes is a shell script consisting of exit 0. It satisfies a search of PATH and can be started, but it leaves nothing behind. The Calc test then has two observations left: catcher.files is empty, and the base folder holds one subfolder. Both describe what happens around the launch, and neither describes the launch itself.

A concrete case shows the gap. Suppose the launcher writes both workbooks but starts soffice for only the first one, or starts it without -n. The desktop handler is still unused and there is still one folder, so the present checks pass. With recorded starts, the first fault leaves one recorded line where two are required, and the second gives a line beginning with --calc followed directly by the path, which differs from the expected text.

The expected arguments are not my invention. The launcher's header documents the start as soffice --calc -n FILE, a new untitled document made from the file. It also says that a missing base folder makes createApplication throw SpreadsheetError, and that openWorkbookFile throws the same type when nothing is started. These are promises to the window, so they are fair things to pin down.

The simplest way to observe a start is to let the stand-in write it down. The script appends its arguments as one line to a file next to itself, named after $0 with .calls at the end. I prefer this to an optional script body for install, because every stand-in can record harmlessly and the tests keep calling install as they do now. PATH holds only the temporary folder, so the script must not need outside programs; echo is a shell builtin and the interpreter is given by its absolute path.

Because soffice is started detached, its line may not exist yet when writeReport returns. Reading the file at once would make the test fail at random. The reading helper, calls, therefore polls every 10 milliseconds until the wanted number of newlines is there, and stops after 1000 attempts, which is about ten seconds. Counting newlines rather than testing for the file's existence means that a first line alone does not end a wait for two. A single long sleep would be slower on every good run and still unsafe on a loaded machine.

The two starts also run side by side, so the order of their lines is not fixed. Asserting the order would test the scheduler, not the launcher. The helper sorts the lines, and since both share the same prefix and folder, report-results.xlsx comes before report-section.xlsx. If the folder were kellerix-report-AbC123 under the base path, the first line would be --calc -n, then the full path of report-results.xlsx in that folder, and the second would be the same with report-section.xlsx.

To build those paths the test needs the name of the folder, which is random. The present check only takes the size of the entry list, so I keep the list and assert that its size is 1 before using element 0. The requirement is as strict as before; it merely ends the test on failure, where indexing would otherwise read past the end. The number of recorded starts is asserted in the same way before its two elements are compared.

The missing base folder gets a test of its own. It installs soffice first, because without any program createApplication also throws SpreadsheetError, and the test would then pass for the wrong reason. The launcher is given a child of base called missing, and after the refusal base must still be empty, so a launcher that quietly creates the folder is caught as well. I check the type and leave the message text alone, since the header does not fix its wording.

For the failed start I call openWorkbookFile directly with a path inside bin where nothing is installed. Going through createApplication cannot reach this case, as the launcher would not find soffice at all and would refuse earlier. The call must throw SpreadsheetError, and catcher.files must stay empty, because the header reserves the desktop's program for an empty soffice argument. The workbook named in the call does not need to exist, because the program that should read it never runs.

Two comments become false once the stand-ins record: the one above the fixture, which says that they do nothing, and the one beside the soffice installation. Both have to be reworded. The only new include is QThread, for the pause between attempts. The remaining risk is a machine so slow that two trivial scripts need more than about ten seconds; the count assertion then fails clearly, which I accept over an unbounded wait.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "results/workbook_model.h"
@@ -25,8 +26,8 @@
     void open(const QUrl& url) { files << url.toLocalFile(); }
 };
 
-// A search path of stand-in programs that do nothing; the real one comes
-// back when the test ends.
+// A search path of stand-in programs that only record how they were
+// started; the real one comes back when the test ends.
 class LauncherTest : public ::testing::Test {
 protected:
     // PATH is replaced, not extended, so a spreadsheet program installed on the machine cannot
@@ -51,10 +52,27 @@
     {
         QFile f(bin.filePath(program));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        // One line of arguments per start, kept beside the program. echo is built into the shell,
+        // so the replaced PATH does not matter to the script.
+        f.write("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n");
         f.close();
         // Without the execute permission a search of PATH passes the file over.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of each start of `program`, sorted. A detached program runs in its own time,
+    // so this waits until `count` starts are recorded, but gives up after about ten seconds.
+    QStringList calls(const QString& program, int count)
+    {
+        QByteArray text;
+        for (int tries = 0; tries < 1000 && text.count('\n') < count; ++tries) {
+            QThread::msleep(10);
+            QFile f(bin.filePath(program + QStringLiteral(".calls")));
+            if (f.open(QIODevice::ReadOnly))
+                text = f.readAll();
+        }
+        QStringList lines = QFile::decodeName(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
     // Fills one workbook while hidden and shows it, then adds a second while visible, so both ways
     // to a shown workbook are taken.
@@ -87,6 +105,25 @@
     }
 }
 
+TEST_F(LauncherTest, RefusesAMissingBaseFolder)
+{
+    // With a program in place, only the folder is left as a reason to refuse.
+    install(QStringLiteral("soffice"));
+    SpreadsheetLauncher launcher(base.filePath(QStringLiteral("missing")));
+    EXPECT_THROW(launcher.createApplication(), SpreadsheetError);
+    // The folder is not made on the way either.
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+}
+
+TEST_F(LauncherTest, ReportsACalcThatCannotBeStarted)
+{
+    // Nothing is installed under this path.
+    const QString soffice = bin.filePath(QStringLiteral("soffice"));
+    EXPECT_THROW(openWorkbookFile(soffice, base.filePath(QStringLiteral("report.xlsx"))), SpreadsheetError);
+    // The desktop's program is for a missing Calc, not for one that fails.
+    EXPECT_TRUE(catcher.files.isEmpty());
+}
+
 TEST_F(LauncherTest, DesktopHandlerOpensBothWorkbooks)
 {
     install(QStringLiteral("xdg-open"));
@@ -109,14 +146,23 @@
 TEST_F(LauncherTest, CalcIsPreferredOverTheDesktopHandler)
 {
     install(QStringLiteral("xdg-open"));
-    install(QStringLiteral("soffice"));  // started detached, does nothing
+    install(QStringLiteral("soffice"));  // started detached, records its arguments
     SpreadsheetLauncher launcher(base.path());
     auto app = launcher.createApplication();
     writeReport(*app);
     EXPECT_TRUE(catcher.files.isEmpty());
     // One folder although two workbooks were written: a report gets a single folder, not one per
     // workbook.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList folders = QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+
+    // One start per workbook. The two run side by side, so they are compared in sorted order, not
+    // in the order of opening.
+    const QStringList started = calls(QStringLiteral("soffice"), 2);
+    ASSERT_EQ(started.size(), 2);
+    const QDir report(base.filePath(folders[0]));
+    EXPECT_EQ(started[0], QStringLiteral("--calc -n %1").arg(report.filePath(ReportResultsFileName)));
+    EXPECT_EQ(started[1], QStringLiteral("--calc -n %1").arg(report.filePath(ReportSectionFileName)));
 }
 
 TEST_F(LauncherTest, HiddenReportIsNeitherWrittenNorOpened)
